The triangle solvers write out the law of cosines and the law of sines by hand in many places, with operands in varying order and the obtuse-angle test sometimes reversed. `solveTriangleSAS` even repeats inline a rule that `solveTriangleSSS` already keeps as a local lambda. A reader has to check each copy separately, and a correction to one can easily miss the others. The SSA, ASA, AAS, SAS and SSS solvers and the law-of-cosines steps of `solveFromStatedParts` should share one statement of these formulas. Every returned value, rounding step and NaN outcome must stay as it is, because generated questions depend on them.

The solvers rest on two textbook laws, yet the code spells those laws out wherever it needs them. The cosine of an angle from three sides appears in `solveTriangleSAS`, twice in `solveTriangleSSS`, and again in the `angleFromSides` lambda of `solveFromStatedParts`. The square-root form for the third side appears in `solveTriangleSAS` and in the enclosed-angle case of `solveFromStatedParts`. The side from a sine ratio appears in the SSA, ASA and AAS solvers.

The copies are not written alike, and that is what makes them costly to read. `solveTriangleSAS` computes `(c * c + b * b - a * a) / (2 * c * b)`, while `angleFromSides` computes `(b * b + c * c - a * a) / (2 * b * c)`. Its obtuse test reads `c * c + a * a < b * b`, whereas the `bySines` lambda in `solveTriangleSSS` puts the larger square on the left. These forms are equivalent, but each reader has to prove that again.

The `bySines` lambda already points to the solution. It takes a known angle, the side across it, the side across the wanted angle and the other two sides, and it handles the obtuse case. `solveTriangleSAS` needs exactly that operation for `betaS` and for `alphaS`, but it cannot reach a lambda that is local to another function. Moving the rule into the file's helper code lets both solvers use it.

I therefore want four small file-local functions: `cosineAcross` for the cosine from three sides, `sideByCosines` for the side across an enclosed angle, `sideBySines` for a side from a known angle and side, and `angleBySines` for the angle with its obtuse correction. They sit beside `spread`, after the degree wrappers and `rounded`, on which they depend. Nothing needs declaring for other files, and the public signatures stay as they are.

The main constraint is that no result may move. The law of sines generators pass a rounding of 10 to the AAS and SSA solvers, so a value that sits near a halfway point could change its shown tenth if the last bit of a double changed. The random questions are also meant to be reproducible from a seed. For that reason I keep the order of the floating-point operations wherever that order matters, and I do not simplify the algebra along the way.

Where the operands do swap, the swap is harmless. Adding `b * b` to `c * c` gives the same double in either order. In `2 * c * b` and `2 * b * c` the doubling is exact, so both expressions round the same product once, for sides of ordinary size. This argument assumes that the build does not contract the expressions into fused multiply-adds, where the operand order could show in the last bit. Whether any target enables contraction still has to be checked.

For the law of sines, the order of operations is a real choice. A helper could compute the common ratio `knownSide / sinDeg(known)` first and then multiply by the sine of the wanted angle, which reads more naturally. The SSA, ASA and AAS lines multiply the sine by the known side first and divide afterwards, and the two orders can differ in the last bit. `sideBySines` keeps the product first, and its comment says so.

Rounding needs the same care in `angleBySines`. The present code rounds the arcsine and only then takes the supplement. With a rounding of 10, an arcsine of 59.95 becomes 60.0, and its supplement is 120.0. Taking the supplement first would give 120.05, which rounds to 120.1. The helper therefore receives `n` and rounds inside, before the obtuse correction, instead of leaving the rounding to its callers.

Clamping is the one point on which the cosine copies truly differ. `angleFromSides` clamps the cosine to the range from -1 to 1, while the fixed solvers hand it to `acosDeg` as computed. For sides 10, 1 and 1, the cosine across from 10 is -49. `solveTriangleSSS` gets NaN from it, and a clamped version would report 180 degrees for a triangle that does not exist. I return the bare cosine from `cosineAcross` and leave the clamp in `angleFromSides`, so both behaviours survive.

This is also why I do not offer a single helper that returns the finished angle. It would need a flag to choose between clamping and NaN, and the call sites would then hide the difference that matters most. With a function that returns only the cosine, each caller shows on its own line whether it clamps and whether it rounds.

As a first example, take `solveTriangleSAS` with a = 3, gamma = 90, b = 4 and a rounding of 10. Today `c` comes out as 5, the cosine for `alpha1` is 0.8, and `alpha1` is 36.9. The sine route gives `betaS` 53.1 with no obtuse correction, since 16 does not exceed 25 + 9. With the helpers, `sideByCosines(90, 3, 4)` gives the same 5, `cosineAcross(3, 5, 4)` the same 0.8, and `angleBySines` the same 53.1.

The second example exercises the obtuse branch. `solveTriangleSSS` with sides 7, 3 and 5 and no rounding gives `alpha` 120, `gamma` about 38.21 and `beta` about 21.79. To recompute `alpha1` from `beta`, the lambda takes the arcsine of about 0.866, which is 60 degrees. Because 49 exceeds 9 + 25, it returns 120. The shared function receives the same values, with `n` as one extra argument, and follows the same steps.

The argument order deserves attention, because every side and angle parameter is a `double` and the compiler will not catch a mix-up. In `cosineAcross` and `angleBySines` I put the side across the wanted angle before the other two sides. That matches the order the `bySines` lambda uses, so its six calls keep their arguments. In `solveTriangleSAS`, `betaS` becomes `angleBySines(gamma, c, b, a, c, n)`, where `c` serves both as the known side and as one of the other sides.

Tests should pin results, not helpers, since the helpers are private to the file. Useful cases are the right triangle above, the 7, 3, 5 triangle for the obtuse correction, an ASA call such as 30 degrees, side 10 and 60 degrees with rounding 10, which gives sides 5 and 8.7, and an impossible SSS triple that must still give NaN angles. An enclosed-angle call to `solveFromStatedParts` with sides 3 and 4 around 90 degrees should give a third side of 5. All of these hold before the rewrite as well as after it, which is the property to protect.

@@ -57,6 +57,39 @@
     // three or six values.
     const auto range = std::minmax_element(values.begin(), values.end());
     return *range.second - *range.first;
+}
+
+// The cosine of the angle across from side a, by the law of cosines from all
+// three sides. Sides that form no triangle put it past ±1, where acosDeg gives
+// NaN; a caller that wants an angle all the same clamps it first.
+double cosineAcross(double a, double b, double c)
+{
+    return (b * b + c * c - a * a) / (2 * b * c);
+}
+
+// The side across from the angle, by the law of cosines from the sides b and c
+// that enclose it.
+double sideByCosines(double angle, double b, double c)
+{
+    return std::sqrt(b * b + c * c - 2 * b * c * cosDeg(angle));
+}
+
+// The side across from the angle, by the law of sines from a known angle and
+// the side across it. The product comes before the quotient: the other order
+// can differ in the last bit, and so in a rounded tenth.
+double sideBySines(double angle, double known, double knownSide)
+{
+    return sinDeg(angle) * knownSide / sinDeg(known);
+}
+
+// The angle across from side a, by the law of sines from a known angle and the
+// side across it, taken obtuse when the square of a exceeds those of the other
+// two sides b and c together. The arcsine is rounded before its supplement is
+// taken.
+double angleBySines(double known, double knownSide, double a, double b, double c, int n)
+{
+    const double angle = rounded(asinDeg(sinDeg(known) * a / knownSide), n);
+    return a * a > b * b + c * c ? 180 - angle : angle;
 }
 
 // The largest power of ten a grid may use: an int times 10^9 and the span of
@@ -102,7 +135,7 @@
     const double c = 180 - angleA - b;
     angleB = b;
     angleC = c;
-    sideC = rounded(sinDeg(c) * sideA / sinDeg(angleA), rounding);
+    sideC = rounded(sideBySines(c, angleA, sideA), rounding);
     return 1;
 }
 
@@ -112,8 +145,8 @@
     // sideB lies between the two given angles. B is rounded first, and both sides are computed
     // with the rounded B.
     angleB = rounded(180 - angleA - angleC, rounding);
-    sideA = rounded(sinDeg(angleA) * sideB / sinDeg(angleB), rounding);
-    sideC = rounded(sinDeg(angleC) * sideB / sinDeg(angleB), rounding);
+    sideA = rounded(sideBySines(angleA, angleB, sideB), rounding);
+    sideC = rounded(sideBySines(angleC, angleB, sideB), rounding);
 }
 
 void solveTriangleAAS(double angleA, double angleB, double sideA, double& sideC, double& sideB,
@@ -121,8 +154,8 @@
 {
     // C stays unrounded here; only the sides are rounded.
     angleC = 180 - angleA - angleB;
-    sideB = rounded(sinDeg(angleB) * sideA / sinDeg(angleA), rounding);
-    sideC = rounded(sinDeg(angleC) * sideA / sinDeg(angleA), rounding);
+    sideB = rounded(sideBySines(angleB, angleA, sideA), rounding);
+    sideC = rounded(sideBySines(angleC, angleA, sideA), rounding);
 }
 
 double solveTriangleSAS(double a, double gamma, double b, double& alpha, double& c, double& beta,
@@ -133,16 +166,12 @@
     // other two's), each with its partner taken as the remainder to 180. Example: a = 3, b = 4,
     // gamma = 90 give c = 5, and every route gives 36.87 and 53.13, so the return is 0 up to
     // floating error.
-    c = rounded(std::sqrt(a * a + b * b - 2 * a * b * cosDeg(gamma)), n);
-    const double alpha1 = rounded(acosDeg((c * c + b * b - a * a) / (2 * c * b)), n);
+    c = rounded(sideByCosines(gamma, a, b), n);
+    const double alpha1 = rounded(acosDeg(cosineAcross(a, c, b)), n);
     const double beta1 = 180 - gamma - alpha1;
-    double betaS = rounded(asinDeg(sinDeg(gamma) * b / c), n);
-    if (c * c + a * a < b * b)
-        betaS = 180 - betaS;
+    double betaS = angleBySines(gamma, c, b, a, c, n);
     double alpha2 = 180 - gamma - betaS;
-    double alphaS = rounded(asinDeg(sinDeg(gamma) * a / c), n);
-    if (c * c + b * b < a * a)
-        alphaS = 180 - alphaS;
+    double alphaS = angleBySines(gamma, c, a, b, c, n);
     double beta3 = 180 - gamma - alphaS;
     // The sines route is reported unless its beta failed or came out near 0; in that case the
     // cosines route is used.
@@ -168,25 +197,15 @@
     // alpha and gamma come from the law of cosines and beta is the remainder. Each angle is then
     // recomputed by sines from each of the other two. The return is the largest spread among any
     // one angle's estimates, near 0 for consistent sides without rounding.
-    const double alpha = rounded(acosDeg((b * b + c * c - a * a) / (2 * b * c)), n);
-    const double gamma = rounded(acosDeg((a * a + b * b - c * c) / (2 * a * b)), n);
+    const double alpha = rounded(acosDeg(cosineAcross(a, b, c)), n);
+    const double gamma = rounded(acosDeg(cosineAcross(c, a, b)), n);
     const double beta = 180 - alpha - gamma;
-    // The angle opposite `opposite` by the law of sines from a known angle
-    // and its side, taken obtuse when the opposite side's square exceeds the
-    // other two's.
-    auto bySines = [n](double known, double knownSide, double opposite, double other1,
-                       double other2) {
-        double angle = rounded(asinDeg(sinDeg(known) * opposite / knownSide), n);
-        if (opposite * opposite > other1 * other1 + other2 * other2)
-            angle = 180 - angle;
-        return angle;
-    };
-    const double alpha1 = bySines(beta, b, a, b, c);  // from beta
-    const double gamma1 = bySines(beta, b, c, a, b);  // from beta
-    const double alpha2 = bySines(gamma, c, a, b, c); // from gamma
-    const double beta2 = bySines(gamma, c, b, a, c);  // from gamma
-    const double beta3 = bySines(alpha, a, b, a, c);  // from alpha
-    const double gamma3 = bySines(alpha, a, c, a, b); // from alpha
+    const double alpha1 = angleBySines(beta, b, a, b, c, n);  // from beta
+    const double gamma1 = angleBySines(beta, b, c, a, b, n);  // from beta
+    const double alpha2 = angleBySines(gamma, c, a, b, c, n); // from gamma
+    const double beta2 = angleBySines(gamma, c, b, a, c, n);  // from gamma
+    const double beta3 = angleBySines(alpha, a, b, a, c, n);  // from alpha
+    const double gamma3 = angleBySines(alpha, a, c, a, b, n); // from alpha
     // The outputs come in the order beta, gamma, alpha.
     outBeta = beta;
     outGamma = gamma;
@@ -228,11 +247,9 @@
     }
     // The angle at vertex v from the three sides (side v + 1 lies across).
     auto angleFromSides = [&](int v) {
-        const double b = t.side[v];
-        const double c = t.side[next(v, 2)];
-        const double a = t.side[next(v, 1)];
+        const double cosine = cosineAcross(t.side[next(v, 1)], t.side[v], t.side[next(v, 2)]);
         // The cosine is clamped so that rounding just past ±1 cannot make acos return NaN.
-        return acosDeg(std::clamp((b * b + c * c - a * a) / (2 * b * c), -1.0, 1.0));
+        return acosDeg(std::clamp(cosine, -1.0, 1.0));
     };
 
     if (angles == 2) {
@@ -275,9 +292,7 @@
     if (!sideStated[opposite]) {
         // Two sides and the angle between them: the third side by the law
         // of cosines, then every angle from the sides.
-        const double b = t.side[v];
-        const double c = t.side[next(v, 2)];
-        t.side[opposite] = std::sqrt(b * b + c * c - 2 * b * c * cosDeg(t.angle[v]));
+        t.side[opposite] = sideByCosines(t.angle[v], t.side[v], t.side[next(v, 2)]);
         for (int w = 0; w < 3; ++w)
             if (w != v)
                 t.angle[w] = angleFromSides(w);
